The tests skip the password flags. The check that walks the table of key flags moves on as soon as it meets one, because the password is found later, and nothing in these tests then follows it there. A password that was dropped, taken from the wrong source or left over from an earlier parse would go unnoticed. Please cover `-P/--pw` and `--pw-file`: what a parse stores for them, how the password joins the other settings, which source wins, when a warning is added, and the refusal of a missing value or an unusable password file.

The loop over the flags treats a null `convert` as a reason to stop. For such a flag it runs `continue`, with the remark that the password is found later. By then the help text has been compared with the table, but the flag itself has never been parsed. For any other key flag the loop goes on to pick a value, so the password flags are the ones that escape the check of what a parse yields.

The remark is correct, since the password does not belong in `settings` after a parse. `Options` keeps it in two fields of its own, `password` for `-P` and `password_file` for `--pw-file`. `configuration_overrides` then combines the flags' settings with the password under the key `pass`. Its documented order is the password file first, then `-P`, then the value of the environment variable. So "later" is a real function with a contract that can be tested.

The simplest idea is to give the password flags a value in the loop and let them run on to the general check. That cannot work, because the general check wants the key to be present in `settings`, and for these flags its absence is the correct result. I therefore keep the `continue` and state the opposite expectation in front of it: the flag's key is `pass`, and a parse with the flag set to `1` leaves that key out of `settings`. If another flag ever loses its `convert` by mistake, the comparison with `pass` fails and names the flag.

That covers the parse, but not where the password ends up. For this I want separate tests that call `configuration_overrides` directly. It takes the environment's value as an argument, so a test can pass `nullptr`, an empty string or a word without touching the real environment. This keeps the tests independent of the machine they run on, and I don't need to set or restore a variable.

The first new test starts from `-p 1883` alone. With `nullptr` or an empty string as the environment's value, the result must equal the parsed settings, so `pass` is absent rather than present and empty. With `e` as the environment's value, the result must be `port` 1883 and `pass` `e`. None of these three calls may add a warning, because the password came neither from the command line nor from a file.

The same test then parses `-p 1883 -P s`. Under the present checks, dropping that `s` during the parse would make none of these places fail. Under the new ones, `password` must be `s`, `settings` must still equal those of `-p 1883` alone, and the overrides must hold `pass` as `s` even though the environment offers `e`. One warning must be recorded, since a password on the command line is documented to add a line. I check the number of warnings and not their wording, because the header promises a line but does not quote it.

The password file needs a test of its own, because it touches the file system. I create the file under `testing::TempDir()` and remove it at the end. The content is `s`, a newline and a second line, so the expected password is exactly `s`. That pins down two things: the newline is not part of the password, and the rest of the file is ignored. The environment offers `e` here too, which shows that the file wins over it.

Permissions have to be set explicitly, or the number of warnings would depend on the umask of whoever runs the tests. With read and write for the owner only, I expect no warning. After read permission is added for the group and for others, the same call must record exactly one. I add both bits because the documented condition is a file that every user can read, and a mode that leaves the group out would be an unclear example of it.

Two failures are documented for the file: it cannot be read, or its first line is empty. I cover the first by removing the path before the first call, and the second by rewriting the file so that it begins with a newline. Both must throw `UsageError`. Since `e` is still offered, the two cases also show that a bad file is an error and does not make the function fall back to the environment.

The case of a missing value belongs with the existing `getopt_long` rows. `-P`, `--pw` and `--pw-file` go beside `-p` and `--port`, under the comment about a value missing. `--pw` is the interesting one, because it is also a prefix of `--pw-file`. `getopt_long` prefers an exact match, so it must complain about a missing argument for `--pw` and not treat the name as ambiguous. The rows hold only the flag's name, which suits messages that differ between C libraries.

State carried between parses matters here as well. I parse `-Ps`, which also exercises a value written straight after the letter, and expect `password` to be `s`. A parse of `--pw-file f` follows, and its `password` must be empty. If the first password survived, the second parse would either show it or probably be refused for having two sources, and the test fails in both cases. The defaults test gains the matching expectations that both fields start empty.

The comment at the top describes checks of `parse_options` alone, so it has to mention `configuration_overrides` as well. The file test needs `<filesystem>` and `<fstream>`; the key table's header already uses an `inline constexpr` variable, so C++17 is in use. I leave out an empty password given through `-P` or an empty path for `--pw-file`, because the declarations don't say what those should do and I don't want to pin down a guess. Whether another test already exercises `configuration_overrides` still has to be checked, but the gap in the loop over the flags exists either way.

@@ -4,12 +4,16 @@
  * and version switches. Every flag in all_flags() that names a key must agree with the key table
  * (config_key, config_converts) and with usage_text(). Values it refuses raise UsageError with a
  * message naming the flag, while for what getopt_long refuses, getopt_long writes to standard
- * error and the error says try --help. Each parse must start from a clean state.
+ * error and the error says try --help. Each parse must start from a clean state. The password
+ * flags set no key while parsing: configuration_overrides adds the password to the settings
+ * afterwards, and is checked for the source it takes it from and for its warnings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -26,6 +30,8 @@
     EXPECT_EQ(options.settings, nlohmann::json::object());
     EXPECT_EQ(options.channels, (std::set<std::string>{"default"}));
     EXPECT_TRUE(options.plugin.empty());
+    EXPECT_TRUE(options.password.empty());
+    EXPECT_TRUE(options.password_file.empty());
     EXPECT_TRUE(options.input.empty());
     EXPECT_TRUE(options.uuid_agent.empty());
     EXPECT_DOUBLE_EQ(options.connect_timeout, 10.0);
@@ -99,7 +105,12 @@
             help.find("]; default " + shown) != std::string::npos)
             << flag.name << " does not show the default " << shown;
         if (flag.convert == nullptr) {
-            continue; // the password flags: the password is found later
+            // The password flags: the password is found later, by configuration_overrides, so a
+            // parse must leave their key out of the settings.
+            EXPECT_STREQ(flag.key, "pass") << flag.name;
+            nlohmann::json parsed = parse_options({std::string("--") + flag.name + "=1"}).settings;
+            EXPECT_FALSE(parsed.contains(key->name)) << flag.name;
+            continue;
         }
         // A value every flag takes: the versions have their own words.
         const std::map<std::string, std::string> values = {
@@ -115,6 +126,49 @@
         EXPECT_TRUE(config_converts(settings[key->name], key->kind))
             << argument << " gives " << settings[key->name].dump();
     }
+}
+
+TEST(OptionsTest, PasswordComesFromItsFlagElseTheEnvironment)
+{
+    std::vector<std::string> warnings;
+    // Without a flag, a variable that is unset or empty gives no password, and pass is left out.
+    const Options bare = parse_options({"-p", "1883"});
+    EXPECT_EQ(configuration_overrides(bare, nullptr, warnings), bare.settings);
+    EXPECT_EQ(configuration_overrides(bare, "", warnings), bare.settings);
+    EXPECT_EQ(configuration_overrides(bare, "e", warnings),
+        (nlohmann::json{{"port", 1883}, {"pass", "e"}}));
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+    // -P wins over the variable, and a password on the command line adds a warning.
+    const Options given = parse_options({"-p", "1883", "-P", "s"});
+    EXPECT_EQ(given.password, "s");
+    EXPECT_EQ(given.settings, bare.settings);
+    EXPECT_EQ(configuration_overrides(given, "e", warnings),
+        (nlohmann::json{{"port", 1883}, {"pass", "s"}}));
+    EXPECT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+}
+
+TEST(OptionsTest, PasswordFileGivesItsFirstLine)
+{
+    using std::filesystem::perms;
+    const std::string path = testing::TempDir() + "options_test_password";
+    const Options options = parse_options({"--pw-file", path});
+    EXPECT_EQ(options.password_file, path);
+    std::vector<std::string> warnings;
+    // A file that cannot be used is an error, even when the variable has a password.
+    std::filesystem::remove(path);
+    EXPECT_THROW(configuration_overrides(options, "e", warnings), UsageError) << "no such file";
+    std::ofstream(path) << "s\nsecond line\n";
+    // The permissions are set here, so that the umask does not decide about the warning.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(configuration_overrides(options, "e", warnings)["pass"], "s");
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+    std::filesystem::permissions(path, perms::group_read | perms::others_read,
+        std::filesystem::perm_options::add);
+    EXPECT_EQ(configuration_overrides(options, "e", warnings)["pass"], "s");
+    EXPECT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    std::ofstream(path) << "\nsecond line\n";
+    EXPECT_THROW(configuration_overrides(options, "e", warnings), UsageError) << "empty line";
+    std::filesystem::remove(path);
 }
 
 TEST(OptionsTest, HelpAndVersionNeedNoConfiguration)
@@ -211,6 +265,9 @@
         // A value missing.
         {{"-p"}, "p"},
         {{"--port"}, "port"},
+        {{"-P"}, "P"},
+        {{"--pw"}, "pw"}, // a whole name, though --pw-file begins with it
+        {{"--pw-file"}, "pw-file"},
         {{"--config"}, "config"},
         {{"--config", "c", "--channel"}, "channel"},
         // A value to a flag that takes none, shortened too.
@@ -256,6 +313,10 @@
     // --conf and --deb are prefixes of a single flag each, --config and --debug.
     EXPECT_EQ(parse_options({"--conf", "c", "--deb"}).config, "c")
         << "unambiguous prefixes are flags";
+    // The password of one parse must not reach the next, which names a file instead.
+    EXPECT_EQ(parse_options({"-Ps"}).password, "s");
+    EXPECT_TRUE(parse_options({"--pw-file", "f"}).password.empty())
+        << "the password of an earlier parse";
     // In -rp1883, -r sets retain and p takes the rest of the cluster, 1883, as its value; -M500
     // carries its value in the same way.
     EXPECT_EQ(parse_options({"-rp1883", "-t", "a", "-M500"}).settings,
